The reference data tests barely cover the calls that clear one kind of data. Clearing the inactive tables is only tried when no inactive table is stored, so a delete that does nothing would pass. Clearing all customers, all tables or the stored payment options is not tried at all. Please cover these calls. Clearing inactive tables should be shown to remove them and keep an active one, and clearing all tables should remove both kinds. Clearing customers, tables or payment options should empty that table and leave the other two alone. A wrong delete here loses data the till needs offline.

The weak spot that starts this is at the end of the tables test. By its own comment, only the active T2 remains when `deleteAllInactiveTables` runs, and the check afterwards expects a count of 1. That shows the call spares an active table, but not that it deletes anything. If its body were empty, the count would still be 1 and the test would still pass.

`LocalDatabase` also declares `deleteAllCustomers`, `deleteAllTables` and `deletePaymentOptions`, each of which clears one kind of data. The customer batch test stops at the point where an empty list must leave 250 rows alone, and the payment option test stops after reading back the replaced list. Both are natural places to go one step further and use the call that really clears the data.

For the inactive tables, I store two of them, T3 and T4, next to the active T2 before the clear. I use `saveAllInactiveTables`, so the list form of the save is exercised as well. The setup is checked first: three rows in total, two of them with `is_active` 0. Without that check, a save that stored the tables as active could be mistaken for a fault in the delete.

With these rows the outcomes separate clearly. Under the present lines the table goes in with one row and comes out with one row, whether the delete works or does nothing. Under the new lines it goes in with three rows: a correct delete leaves 1, one that does nothing leaves 3, and one that picks the active rows by mistake leaves 2. I also compare the remaining `table_id` with "2", because a count of 1 alone does not say which table survived.

`deleteAllTables` has to ignore the state. Once the active tables are cleared and the count is 0, I store one active table and one inactive table, call it, and expect 0 again. If it were limited to either state, one row would be left and the check would fail. The ids 5 and 6 are new in this test, so the result does not depend on how a repeated table id is treated.

For customers, the end of the batch test is the best place, because 250 customers are already stored there. `saveCustomersBatch` writes in chunks of 100, so those rows come from three transactions, and clearing them shows that the delete covers all of them. It also puts two things side by side that are easy to confuse: an empty list clears nothing, while `deleteAllCustomers` does. I read the result through `getAllCustomersFromLocalDB` and not with a count, so that the check covers what a caller gets back. The payment option test gets the same treatment with `getPaymentOptions`, after its existing checks on cash and voucher.

Those additions show that a delete clears enough, but not that it avoids clearing too much. For that I want a separate test that stores one customer, one table and one payment option, runs a single delete and counts all three tables. For the customers row, the expected counts for `customers`, `tables` and `payment_options` are 0, 1 and 1. A delete wired to the wrong table would leave a 1 where 0 is expected, and a delete that cleared everything would give 0 where 1 is expected.

I write this as a slot with a `_data` partner, so that each delete has a named row and its own `StorageFixture`. A plain loop over the three deletes in one slot would be shorter, but a failure would stop the loop and hide the remaining cases. I considered passing the delete itself as a test column, but a function pointer may need a metatype declaration, so the row carries the table name and a short `if` chain selects the call. The same name then decides which count must be 0.

The refresh test already stores exactly these three things, with the same customer, option and table. I move them into one builder, `saveOneOfEach`, and let both tests call it. The refresh test keeps its item as a separate line and stores the same rows in the same order as today, so its checks on the refused and the successful refresh mean what they meant before. The builder sits after `option`, because it relies on the customer, table and option builders.

The expectations follow from the names and declarations of the calls and from the checks already here. The refresh test reads the same table names in its own count loop, so the raw SQL uses nothing new. Nothing in the program has to change, and no existing check is dropped. The comment that says only T2 remains would become false, so it is replaced by one that describes the new setup.

@@ -55,6 +55,14 @@
     return o;
 }
 
+// One row in each of three tables that can be cleared on their own, so a test can tell the table
+// that was cleared from those that must keep their row.
+void saveOneOfEach() {
+    LocalDatabase::saveCustomer(customer("1", "a@x.test"));
+    LocalDatabase::savePaymentOptions({option("cash")});
+    LocalDatabase::saveActiveTable(table("1", "m1", "T1"));
+}
+
 // The tests that use this item only count item rows, so an id and a name are enough.
 model::ItemModel plainItem() {
     model::ItemModel item;
@@ -116,6 +124,9 @@
         QCOMPARE(f.number("SELECT COUNT(*) FROM customers"), 250);
         LocalDatabase::saveCustomersBatch({});
         QCOMPARE(f.number("SELECT COUNT(*) FROM customers"), 250);
+        // Clearing has a call of its own, which must take the rows of every chunk.
+        LocalDatabase::deleteAllCustomers();
+        QVERIFY(LocalDatabase::getAllCustomersFromLocalDB().isEmpty());
     }
 
     void customerReadsBackWithoutSecrets() {
@@ -177,11 +188,20 @@
         // active for m2, and no row with that id may be left.
         LocalDatabase::deleteSpecificInactiveTable("1");
         QCOMPARE(f.number("SELECT COUNT(*) FROM tables WHERE table_id = '1'"), 0);
-        // Only the active T2 remains here, so clearing the inactive tables leaves the count at 1,
-        // and clearing the active ones then brings it to 0.
+        // Only the active T2 remains here. Two inactive tables join it, so that clearing the
+        // inactive ones has something to remove and something to spare.
+        LocalDatabase::saveAllInactiveTables({table("3", "m1", "T3"), table("4", "m1", "T4")});
+        QCOMPARE(f.number("SELECT COUNT(*) FROM tables"), 3);
+        QCOMPARE(f.number("SELECT COUNT(*) FROM tables WHERE is_active = 0"), 2);
         LocalDatabase::deleteAllInactiveTables();
         QCOMPARE(f.number("SELECT COUNT(*) FROM tables"), 1);
+        QCOMPARE(f.text("SELECT table_id FROM tables"), std::optional<QString>("2"));
         LocalDatabase::deleteAllActiveTables();
+        QCOMPARE(f.number("SELECT COUNT(*) FROM tables"), 0);
+        // With one table of each state stored, a delete limited to either would leave a row.
+        LocalDatabase::saveActiveTable(table("5", "m1", "T5"));
+        LocalDatabase::saveInactiveTable(table("6", "m1", "T6"));
+        LocalDatabase::deleteAllTables();
         QCOMPARE(f.number("SELECT COUNT(*) FROM tables"), 0);
     }
 
@@ -205,6 +225,9 @@
         QCOMPARE(stored[0].isEnabledOffline, std::optional<qint64>(0));
         QCOMPARE(stored[1].paymentCode, std::optional<QString>("voucher"));
         QCOMPARE(stored[1].isEnabledOffline, std::optional<qint64>(1));
+        // The list can also be dropped without a new one taking its place.
+        LocalDatabase::deletePaymentOptions();
+        QVERIFY(LocalDatabase::getPaymentOptions().isEmpty());
     }
 
     void posSettingsRoundTrip() {
@@ -347,14 +370,35 @@
         QTEST(LocalDatabase::checkIfADeviceIsSaved(user, discovered), "saved");
     }
 
+    // Each row names the one table that is cleared. The other two must keep their row, which a
+    // delete that reaches too far or goes to the wrong table would not leave them.
+    void singleDelete_data() {
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("customers") << "customers";
+        QTest::newRow("tables") << "tables";
+        QTest::newRow("payment options") << "payment_options";
+    }
+    void singleDelete() {
+        QFETCH(QString, cleared);
+        StorageFixture f;
+        saveOneOfEach();
+        if (cleared == "customers")
+            LocalDatabase::deleteAllCustomers();
+        else if (cleared == "tables")
+            LocalDatabase::deleteAllTables();
+        else
+            LocalDatabase::deletePaymentOptions();
+        for (const char* t : {"customers", "tables", "payment_options"})
+            QCOMPARE(f.number(qPrintable(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t))),
+                     cleared == t ? 0 : 1);
+    }
+
     // The refresh runs twice: with the trigger in place it must throw and leave the item and the
     // customer, and once the trigger is dropped it must empty all six tables.
     void refreshEmptiesTheReferenceDataInOneTransaction() {
         StorageFixture f;
         LocalDatabase::saveItems("1", {plainItem()}, "dinein");
-        LocalDatabase::saveCustomer(customer("1", "a@x.test"));
-        LocalDatabase::savePaymentOptions({option("cash")});
-        LocalDatabase::saveActiveTable(table("1", "m1", "T1"));
+        saveOneOfEach();
         // A table that cannot be emptied makes the whole wipe fail: nothing is half gone.
         f.exec("CREATE TRIGGER refuse BEFORE DELETE ON payment_options BEGIN "
                "SELECT RAISE(ABORT, 'refused'); END;");
